Extend the sort kernel test so that it also covers ordering tied rows by words. `SortEntries` accepts an optional `SortTieWord` that settles equal prefixes level by level, but these tests only ever pass the tie comparison, so a fault in the word path goes unnoticed. Every existing table should come out in the same reference order through words, at the same thread counts. Add tables that reach deep word levels and texts with zero bytes. Also pin down when words are asked for, the file order of fully equal rows, stopping, and a throwing word function.

`SortEntries` has two ways to settle rows whose prefixes are equal. One is the `SortTieCompare` callback, and the other is the optional `SortTieWord`, which cuts a row's full keys into words that are compared level by level. The present `Sorted` helper passes only `tie`, so the word argument keeps its default and the sort always takes the first way. The stopped-pool check and the throwing check do the same. Nothing in these tests would notice if the second way ordered rows wrongly.

That gap matters because the key table of a whole-file sort documents its order in terms of words: prefix first, then the full keys cut into words, then the sequence number. The path that users' files probably take is therefore the one this test leaves out. The reference order from `Expected` is already the right yardstick, since both ways promise the same result.

What is missing is a word function over `KeyRows`. Its contract is stricter than that of a comparison. Rows that agree on every level before L must either all have a word at L or all have none, the words must order as the full keys do, and rows that run out of words must be equal on every key. I add `Word` next to `Compare`, so that both read the same columns and the same `matchCase` flag.

For a text key I put seven bytes into the upper part of a word and the number of bytes left into the low byte, with 8 standing for anything above 7. The count does two jobs. It orders a text before a longer one that only continues it with zero bytes, and it makes two rows with equal words agree on whether the text goes on. That second property is what keeps the levels of later keys lined up among tied rows. An empty text still gives one word, for the same reason.

A number key gives exactly one word, its `NumberSortPrefix`, which treats both zeros alike just as `Compare` does. A descending key passes its word through `DescendingSortPrefix`. Inverting the whole word also inverts the count, so a longer text comes first under a descending key, which matches the sign flip in `Compare`.

I start the first key's words at its first byte, although a prefix tie already says something about the first eight bytes. Starting at the ninth byte would save a level, but the prefix pads short texts with zero bytes, so equal prefixes do not prove equal lengths. Starting at the beginning needs no special case for that, and it gives the kernel more tied levels to work through.

Take the texts "a" and "a" followed by one zero byte. Both get the prefix 0x6100000000000000. Under the present tests no table contains such a pair, because `RandomText` never draws a zero byte, and only the tie function could order it anyway. With the new words the first text gives 0x6100000000000001 and the second 0x6100000000000002, so the shorter one sorts first, as `FoldedCompare` is documented to do.

A second example comes from the table with the stem "same prefix ". The texts "same prefix a" and "same prefix b" tie on the prefix, and today `Compare` decides between them. With words, level 0 holds "same pr" and the count 8 for both. Level 1 then gives 0x6566697820610006 and 0x6566697820620006, which settles the pair. The order is the same, but it is reached through a second level.

I considered letting the word runs keep the real comparison as their tie function. That would hide a serious fault: a kernel that ignored the words altogether would still produce the expected order. The declaration says that `tie` is not asked when a word is given, so I pass `kTieNotAsked`, which throws `std::logic_error`. Any call to it then fails the test, and the comparison cannot quietly stand in for the words.

The main test keeps its comparison run as it is and gains a word run for each table and each of the thread counts 1, 3 and 8. Both runs are checked against the same `expected` vector, and the word run has its own failure message, so a failure says which way went wrong. This roughly doubles the sorting work of that test, which I accept because the tables are moderate in size.

Two tables are new, and I put them after the existing ones because all tables draw from one generator. Placed earlier, they would change the data of every table that follows them. The first has a stem of 40 equal letters, so levels 0 to 4 tie for every row and level 5 is the first that can differ. The second uses lengths from 0 to 16 over 'a', 'A' and the zero byte, so texts end on both sides of the 7-byte and 14-byte boundaries.

Two promises of the header deserve direct tests, because a correct final order does not prove them. Words are asked for only where prefixes tie, so one test gives the even rows prefixes of their own and throws if a word is requested for any of them. Entries equal on every word must end in the order of their rows. The other test therefore hands over 100000 entries with one prefix in reverse row order, gives three identical words per row, and expects ascending rows.

The stopped-pool block repeats its sort with words on the same stopped pool, with freshly made entries, and expects false again. For exceptions I let the word function throw at level 0 and, separately, at level 1. Level 1 is certain to be reached: each text has at most four bytes and so a single word, and at most 2955 distinct texts fill 100000 rows. Some rows therefore agree at level 0, and the kernel has to ask whether anything follows. The expected type is `std::runtime_error`, which the `std::logic_error` from `kTieNotAsked` cannot satisfy by accident.

Reading `row` out of the packed entries now happens in several tests, so I move that loop into `RowsOf`. The comments that speak only of the tie function need to mention words as well. No existing check is removed or loosened, and nothing outside the test has to change, since `SortTieWord` is already part of the interface.

@@ -2,10 +2,11 @@
  * Checks the sort kernel against a plain std::stable_sort that uses the full multi-key comparison.
  * KeyRows holds one text column and one number column per key. Entries packs only the first key
  * into 64-bit prefixes paired with row numbers, and Compare serves both as the tie function handed
- * to SortEntries and as the reference in Expected. Every case draws its data from one mt19937_64
+ * to SortEntries and as the reference in Expected. Word cuts the same keys into the words of a
+ * SortTieWord, and every table is sorted both ways. Every case draws its data from one mt19937_64
  * seeded once, so each table depends on the cases built before it. Further tests pin the prefix
- * encodings and check that a stopped pool makes SortEntries return false and that a throwing
- * comparison reaches the caller.
+ * encodings and when words are asked for, and check that a stopped pool makes SortEntries return
+ * false and that a throwing comparison or word function reaches the caller.
  */
 #include "operations/sort_split/sort_kernel.h"
 
@@ -68,8 +69,49 @@
         return 0;
     }
 
+    // The text bytes held by one word; its low byte tells how many bytes are left.
+    static constexpr size_t kWordBytes = 7;
+
+    // One word per kWordBytes bytes begun, and one for an empty text.
+    static size_t TextWords(const std::string& text)
+    {
+        return std::max<size_t>(1, (text.size() + kWordBytes - 1) / kWordBytes);
+    }
+
+    // The bytes from index * kWordBytes on, big-endian and padded with zero bytes, then the number of
+    // bytes left there, 8 for any number above 7. The count orders a text before a longer one that
+    // goes on with zero bytes, and texts with equal words either both go on or both end.
+    uint64_t TextWord(const std::string& text, size_t index) const
+    {
+        const size_t start = index * kWordBytes;
+        const size_t left = text.size() - start;
+        uint64_t word = 0;
+        for (size_t i = 0; i < kWordBytes; ++i) {
+            const unsigned int byte = i < left ? static_cast<unsigned char>(text[start + i]) : 0u;
+            word = (word << 8) | ((!matchCase && byte >= 'A' && byte <= 'Z') ? byte + 0x20u : byte);
+        }
+        return (word << 8) | std::min(left, kWordBytes + 1);
+    }
+
+    // The row's word of `level` as SortTieWord asks for it: the words of every key in key order, the
+    // first key from its first byte. False past the last key.
+    bool Word(uint32_t row, size_t level, uint64_t& out) const
+    {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const bool isText = keys[k].type == kSortKeyText;
+            const size_t words = isText ? TextWords(texts[k][row]) : 1;
+            if (level < words) {
+                const uint64_t word = isText ? TextWord(texts[k][row], level) : NumberSortPrefix(numbers[k][row]);
+                out = keys[k].ascending ? word : DescendingSortPrefix(word);
+                return true;
+            }
+            level -= words;
+        }
+        return false;
+    }
+
     // Only the first key goes into the prefix. Rows whose prefixes tie must be ordered by the tie
-    // function passed to SortEntries.
+    // function or the words passed to SortEntries.
     std::vector<SortEntry> Entries() const
     {
         std::vector<SortEntry> entries(Rows());
@@ -95,6 +137,15 @@
     return rows;
 }
 
+std::vector<uint32_t> RowsOf(const std::vector<SortEntry>& entries)
+{
+    std::vector<uint32_t> rows(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rows[i] = entries[i].row;
+    }
+    return rows;
+}
+
 std::vector<uint32_t> Sorted(const KeyRows& table, int32_t threads)
 {
     RunPool pool(threads);
@@ -102,11 +153,19 @@
     const auto tie = [&table](uint32_t a, uint32_t b) { return table.Compare(a, b); };
     // EXPECT rather than ASSERT because this helper returns a value.
     EXPECT_TRUE(SortEntries(entries, pool, tie));
-    std::vector<uint32_t> rows(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        rows[i] = entries[i].row;
-    }
-    return rows;
+    return RowsOf(entries);
+}
+
+// The tie function handed over beside words, which SortEntries then must not ask.
+const auto kTieNotAsked = [](uint32_t, uint32_t) -> int { throw std::logic_error("tie asked beside words"); };
+
+std::vector<uint32_t> SortedByWords(const KeyRows& table, int32_t threads)
+{
+    RunPool pool(threads);
+    std::vector<SortEntry> entries = table.Entries();
+    const auto word = [&table](uint32_t row, size_t level, uint64_t& out) { return table.Word(row, level, out); };
+    EXPECT_TRUE(SortEntries(entries, pool, kTieNotAsked, word));
+    return RowsOf(entries);
 }
 
 std::string RandomText(std::mt19937_64& rng, const std::string& stem, size_t maxTail)
@@ -200,7 +259,8 @@
         {"every prefix equal, long common prefixes", 150000,
          [](std::mt19937_64& rng, size_t n) {
              // The 12-byte stem is longer than the 8 bytes a prefix covers, so every entry has the
-             // same prefix and the order rests wholly on the tie function.
+             // same prefix and the order rests wholly on the tie function or the words. The first
+             // word of every row is the same too, so words decide from the second on.
              return TextRows(rng, n, {kText, kNumber}, "same prefix ", 4);
          }},
         {"every row equal", 150000,
@@ -226,6 +286,26 @@
              return reversed;
          }},
         {"a few rows", 5, [](std::mt19937_64& rng, size_t n) { return TextRows(rng, n, {kText}, "", 2); }},
+        {"texts that part after many words", 30000,
+         [](std::mt19937_64& rng, size_t n) {
+             // The 40-byte stem fills the words of levels 0 to 4, so level 5 is the first that differs.
+             return TextRows(rng, n, {kText, kTextDown, kNumber}, std::string(40, 'x'), 20);
+         }},
+        {"zero bytes and ends around a word's length", 30000,
+         [](std::mt19937_64& rng, size_t n) {
+             // Prefixes pad with zero bytes, so "a" and "a\0" tie there and only their lengths differ.
+             static const char kBytes[] = {'a', 'a', 'A', '\0'};
+             KeyRows table({kText, kTextDown}, n);
+             for (std::vector<std::string>& column : table.texts) {
+                 for (std::string& text : column) {
+                     text.resize(rng() % 17);
+                     for (char& byte : text) {
+                         byte = kBytes[rng() % sizeof kBytes];
+                     }
+                 }
+             }
+             return table;
+         }},
     };
 }
 
@@ -245,7 +325,72 @@
             const auto wrong = std::mismatch(rows.begin(), rows.end(), expected.begin());
             EXPECT_TRUE(wrong.first == rows.end())
                 << c.name << ", " << threads << " threads: first difference at " << (wrong.first - rows.begin());
-        }
+            // The same order must come out when words settle the ties.
+            const std::vector<uint32_t> byWords = SortedByWords(table, threads);
+            ASSERT_EQ(byWords.size(), expected.size());
+            const auto wrongWord = std::mismatch(byWords.begin(), byWords.end(), expected.begin());
+            EXPECT_TRUE(wrongWord.first == byWords.end()) << c.name << ", by words, " << threads
+                                                          << " threads: first difference at "
+                                                          << (wrongWord.first - byWords.begin());
+        }
+    }
+}
+
+TEST(SortKernelTest, WordsAreAskedOnlyForRowsWhosePrefixesTie)
+{
+    // Each even row has a prefix of its own, falling as the rows rise. The odd rows share one prefix
+    // above all of those and are ordered by their only word, row % 7.
+    constexpr uint32_t kRows = 20000;
+    std::vector<uint32_t> expected;
+    for (uint32_t row = kRows; row > 0; row -= 2) {
+        expected.push_back(row - 2);
+    }
+    for (uint32_t value = 0; value < 7; ++value) {
+        for (uint32_t row = 1; row < kRows; row += 2) {
+            if (row % 7 == value) {
+                expected.push_back(row);
+            }
+        }
+    }
+    const auto word = [](uint32_t row, size_t level, uint64_t& out) {
+        if (row % 2 == 0) {
+            throw std::logic_error("word asked for a row with a prefix of its own");
+        }
+        if (level > 0) {
+            return false;
+        }
+        out = row % 7;
+        return true;
+    };
+    for (const int32_t threads : {1, 4}) {
+        RunPool pool(threads);
+        std::vector<SortEntry> entries(kRows);
+        for (uint32_t row = 0; row < kRows; ++row) {
+            entries[row] = {NumberSortPrefix(row % 2 == 0 ? -static_cast<double>(row) : 1.0), row};
+        }
+        EXPECT_TRUE(SortEntries(entries, pool, kTieNotAsked, word));
+        EXPECT_TRUE(RowsOf(entries) == expected) << threads << " threads";
+    }
+}
+
+TEST(SortKernelTest, EntriesEqualOnEveryWordEndInTheOrderOfTheirRows)
+{
+    constexpr uint32_t kRows = 100000;
+    std::vector<uint32_t> expected(kRows);
+    std::iota(expected.begin(), expected.end(), 0u);
+    // Every row gives the same three words and then none.
+    const auto word = [](uint32_t, size_t level, uint64_t& out) {
+        out = level;
+        return level < 3;
+    };
+    for (const int32_t threads : {1, 4}) {
+        RunPool pool(threads);
+        std::vector<SortEntry> entries(kRows);
+        for (uint32_t i = 0; i < kRows; ++i) {
+            entries[i] = {7, kRows - 1 - i};
+        }
+        EXPECT_TRUE(SortEntries(entries, pool, kTieNotAsked, word));
+        EXPECT_TRUE(RowsOf(entries) == expected) << threads << " threads";
     }
 }
 
@@ -287,7 +432,9 @@
     std::mt19937_64 rng(5);
     // Texts are "p" plus 0 to 3 of 14 letters, so there are at most 1+14+196+2744 = 2955 distinct
     // texts among 100000 rows. Equal prefixes are certain, and so is a call to the tie function.
+    // Each text is one word, so equal texts also make a call for a word of level 1 certain.
     const KeyRows table = TextRows(rng, 100000, {kText}, "p", 3);
+    const auto word = [&table](uint32_t row, size_t level, uint64_t& out) { return table.Word(row, level, out); };
     for (const int32_t threads : {1, 4}) {
         {
             // Stop is requested before the pool exists, so the sort must return false at both
@@ -297,6 +444,8 @@
             RunPool pool(threads, run.get_token());
             std::vector<SortEntry> entries = table.Entries();
             EXPECT_FALSE(SortEntries(entries, pool, [&table](uint32_t a, uint32_t b) { return table.Compare(a, b); }));
+            entries = table.Entries();
+            EXPECT_FALSE(SortEntries(entries, pool, kTieNotAsked, word));
         }
         {
             RunPool pool(threads);
@@ -305,6 +454,18 @@
             const auto failing = [](uint32_t, uint32_t) -> int { throw std::runtime_error("compare failed"); };
             EXPECT_THROW(SortEntries(entries, pool, failing), std::runtime_error);
         }
+        // A word function may throw at the first level or only once the words before have tied.
+        for (const size_t failingLevel : {size_t{0}, size_t{1}}) {
+            RunPool pool(threads);
+            std::vector<SortEntry> entries = table.Entries();
+            const auto failing = [&table, failingLevel](uint32_t row, size_t level, uint64_t& out) {
+                if (level == failingLevel) {
+                    throw std::runtime_error("word failed");
+                }
+                return table.Word(row, level, out);
+            };
+            EXPECT_THROW(SortEntries(entries, pool, kTieNotAsked, failing), std::runtime_error);
+        }
     }
 }
 
